The "Job Dimensions" block presents damaged material boxes as real sizes. An axis with an unset coordinate reads as zero, and one whose minimum lies above its maximum reads as a negative length. A box that lacks just its lowest X makes the whole block vanish, as if the job had no material. People cut material by these figures, so a wrong one is worse than none. An axis that is unset, not finite, reversed or beyond 1e15 should say briefly what is wrong, without a unit, while sound axes keep their present text. A wholly empty box should still show no block.

DimensionLines subtracts the minimum from the maximum on each axis and passes the result straight to utDoubleToText. Nothing between the box and the text asks whether the difference means anything. A box that is damaged on one axis therefore gets a heading, three neat lines and a unit, exactly like a sound one.

The cause lies in how an unset coordinate is stored. kGeUnset is the largest finite double, so it takes part in arithmetic without complaint. utDoubleToText prints any magnitude above 1e15 as 0, which turns the enormous difference into a harmless-looking zero. If both ends of an axis are unset, the subtraction gives exactly 0, and that cannot be told from a flat box.

Take a metric box with its minimum at (0, 0, 0) and its maximum at (300, 200, unset). Today the width reads 300.0 mm, the height 200.0 mm, and the depth a zero followed by mm. With the new lines the first two are unchanged, and the third becomes "Depth  (Z): max not set". Someone reading the panel then knows that the depth is missing, and also which end of it is missing.

A second example is an axis that runs the wrong way, with box.min.y at 50 and box.max.y at 20. The present subtraction gives -30, so the height reads -30.0 mm. The new line is "Height (Y): min above max". I don't want to take the absolute value or swap the ends, because that would print a believable 30.0 mm for a box that something has filled wrongly.

LinesIn has a related weakness. It treats the material as absent when IsInvalid is true, and that function looks at min.x alone. If only min.x is unset and the other five coordinates are good, the block disappears without a word. The same damage on Z leaves the block in place with a zero. Which axis is broken should not decide whether the user learns about it.

So I compare the box with a default-constructed geBox3 instead. Its equality covers all six coordinates, and a default box has all of them unset, which is also what SetInvalid produces. A null pointer or a wholly empty box still gives an empty list. Any other box goes on to DimensionLines, where each axis is judged by itself. I leave IsInvalid as it is, because the rest of the program relies on its rule.

One alternative is to return no lines as soon as any axis is bad. That would avoid false figures, but it would hide two good dimensions along with the bad one and look the same as a job without material. A fourth text line would be another way, but the block has a fixed height and its baselines are laid out for a heading and three lines. Putting the fault where the size would stand keeps the line count at four, so the layout needs no change.

The checks belong in a small file-local function, ExtentFault, which takes the two ends of one axis and returns a short text, or an empty string for a sound axis. It has to see both ends rather than the finished extent, since the subtraction has already lost the difference between a flat axis and an unset one. That is why the loop now reads separate arrays of lows and highs, and subtracts only after the check has passed.

The order of the checks matters. The unset marker is finite, so std::isfinite accepts it, and an unset minimum beside a real maximum would otherwise be called "min above max". Testing for the marker first gives the more accurate message. Non-finite values come next, because a comparison with a NaN is always false and would let it slip through the order test. Such an axis reads "invalid number", where an infinite extent is printed as 0 today.

The last check compares the extent with 1e15, the point above which utDoubleToText gives up and prints 0. An extent of exactly 1e15 is still printed, so the comparison is strictly greater. If two finite ends are so far apart that the subtraction overflows, the result is infinity, which also exceeds the limit and reads "too large". The limit applies to the number as printed, so it is the same in millimetres and inches. I keep it as a named constant with a comment that ties it to utDoubleToText, because the two have to agree.

A flat axis needs care in the other direction. With both ends at 5 the difference is 0, none of the checks applies, and the line still ends in a zero and the unit. A zero size is unusual for material, but it follows from valid coordinates. I also use no tolerance for reversed ends: geBox3 sorts points as it merges them, so even a slightly reversed axis means that the corners were written directly.

The texts stay short because the toolbox panel is probably narrow and these lines share it with the sizes. The longest, "invalid number", has fourteen characters, one fewer than "1200.125 inches". They carry no unit, since a unit after a fault would suggest a measurement. The padded label and axis name stay in front, so the columns still line up. One effect on direct callers is that DimensionLines, given a wholly empty box, now answers "not set" on all three axes instead of three zeros.

A test should pin down the exact text for a sound box in both units first, because that must not move. It should then cover an axis with its minimum unset, its maximum unset and both unset, as well as a NaN, an infinity, a reversed axis, and extents at 1e15 and above it. Each of these cases should also check that the other two lines keep their sizes. Through Lines, a box lacking just min.x should give four lines, while a default box and a null pointer should give none.

@@ -3,28 +3,60 @@
  * panel, the groups and the active form whether there is room and where; LinesIn adds the test for
  * material and makes the text. Lines, BlockRect and DrawInfoBlock go through LinesIn, so what is
  * reported and what is painted follow the same conditions. The material and the unit are asked for
- * through the job's callbacks each time, so nothing here has to be kept up to date.
+ * through the job's callbacks each time, so nothing here has to be kept up to date. A material box
+ * that is damaged on an axis keeps its block, and that axis' line names the fault in place of a
+ * size.
  */
 #include "app/uiModelSizeTaskPanelPaintManager.h"
 
 #include "app/TolvaneAppToolbox.h"
 #include "geometry/geBox3.h"
+#include "geometry/geConstants.h"
 #include "util/gui/utTaskPanelDlg.h"
 #include "util/utNumberText.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kBaseUnit = 10;  // pixels at 96 dots per inch
 constexpr int kBlockUnits = 9; // the block's height in units
 constexpr double kCaptionShade = 0.75;
+// utDoubleToText prints anything above this as 0, which would pass for a real size. The two limits
+// have to agree.
+constexpr double kLargestShownExtent = 1e15;
 
 // Scales with the screen: 96 dots per inch give 10 pixels, 120 give 12 and 144 give 15. The floor
 // of 1 keeps the layout from collapsing to nothing.
 int UnitFor(int logicalDpiX) {
     return std::max(1, kBaseUnit * logicalDpiX / 96);
+}
+
+// What is wrong with one axis of a material box, in words short enough for the panel; empty when
+// high - low is a size that can be shown. A flat axis is no fault: its size is 0.
+QString ExtentFault(double low, double high) {
+    // Asked first, as the unset marker is a finite number: an unset low end would otherwise be
+    // taken for a reversed axis and an unset high end for a huge one. With both unset the
+    // difference would even be 0.
+    if (low == kGeUnset && high == kGeUnset)
+        return QStringLiteral("not set");
+    if (low == kGeUnset)
+        return QStringLiteral("min not set");
+    if (high == kGeUnset)
+        return QStringLiteral("max not set");
+    // Before the comparisons below, which are false for a NaN and would let it through.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return QStringLiteral("invalid number");
+    // Merging sorts the corners, so only corners written directly can be the wrong way round.
+    if (high < low)
+        return QStringLiteral("min above max");
+    // Two finite ends can lie so far apart that the difference is infinite; that is caught here
+    // too.
+    if (high - low > kLargestShownExtent)
+        return QStringLiteral("too large");
+    return QString();
 }
 } // namespace
 
@@ -41,14 +73,22 @@
     int longest = 0;
     for (const QString& label : labels)
         longest = std::max(longest, int(label.size()));
-    const double extents[] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+    // The ends are kept apart until they are checked: their difference alone no longer tells an
+    // unset axis from a flat one.
+    const double lows[] = {box.min.x, box.min.y, box.min.z};
+    const double highs[] = {box.max.x, box.max.y, box.max.z};
     const char* axes[] = {"(X): ", "(Y): ", "(Z): "};
     QStringList lines = {QStringLiteral("Job Dimensions")};
     // "Height" is the longest label with six letters, so labels fill seven places: "Width" gets
     // two spaces after it and "Height" one, which lines up the axes in a fixed-width font.
-    for (int i = 0; i < 3; ++i)
-        lines << labels[i].leftJustified(longest + 1) + QString::fromLatin1(axes[i]) +
-                     utDoubleToText(extents[i], 3, inMM ? 3 : 4, 1) + QLatin1Char(' ') + unit;
+    for (int i = 0; i < 3; ++i) {
+        // A fault stands where the size would, without a unit, so the block always has its heading
+        // and three lines and the sound axes are still shown.
+        QString value = ExtentFault(lows[i], highs[i]);
+        if (value.isEmpty())
+            value = utDoubleToText(highs[i] - lows[i], 3, inMM ? 3 : 4, 1) + QLatin1Char(' ') + unit;
+        lines << labels[i].leftJustified(longest + 1) + QString::fromLatin1(axes[i]) + value;
+    }
     return lines;
 }
 
@@ -79,7 +119,9 @@
     // Either callback may be empty: without materialBox there is no block, and without inMM the
     // job counts as metric.
     const geBox3* box = m_job.materialBox ? m_job.materialBox() : nullptr;
-    if (!box || box->IsInvalid())
+    // Only a box without a single coordinate set is no material. IsInvalid looks at min.x alone and
+    // would hide a box that lacks just that one; DimensionLines names the fault instead.
+    if (!box || *box == geBox3())
         return {};
     return DimensionLines(*box, !m_job.inMM || m_job.inMM());
 }
